Hiding a window from the taskbar and pager, taking back its attention request, and checking whether it skips the taskbar all look up their X11 atom names one at a time. Each lookup waits for the server's answer before the next is sent, and the map state check adds another wait. This happens on the GUI thread while a window is being shown or raised, so a slow or remote X connection makes it visibly late. Please cut these waits to as few as possible. The resulting window states and the public functions must stay as they are.

The cost here is not computation but waiting. `Atom` sends one `xcb_intern_atom` request and immediately calls `xcb_intern_atom_reply`, which blocks until the server answers. XCB separates sending from receiving precisely so that several requests can be outstanding at once, and the present helper gives that up on every call. `Mapped` does the same with `xcb_get_window_attributes`, because the request is nested inside the call that waits for its reply.

Counting the waits in `KeepOutOfTaskbar` shows how they add up. It resolves `_NET_WM_STATE`, then the taskbar atom, then the pager atom, and then asks for the map state, which is four round trips before it decides anything. For a mapped window it goes on to `ChangeState`, which resolves `_NET_WM_STATE` a second time, so that is a fifth. `DropAttention` on a mapped window waits for the map state, for the attention atom and again for `_NET_WM_STATE` inside `ChangeState`. `SkipsTaskbar` waits for its two atoms separately, on either side of the property read.

These functions are not in a tight loop, but they sit where latency is noticeable. Several windows of the program call `KeepOutOfTaskbar` on themselves, and it is meant to be called from the `showEvent` each time before the window is mapped, because the window manager drops the state when a window is hidden. `DropAttention` belongs right after `raise()`. On a local socket a round trip is cheap, but over a forwarded or remote display each one costs the full network latency on the GUI thread.

I therefore replace `Atom` with `Atoms`, which takes any number of names, sends all the requests and only then collects the replies. The initializer of the cookie array expands the names from left to right, and the loop fills the result in the same order, so the caller can unpack it with a structured binding. The request itself keeps its 0 argument, so unknown names are still created, and a failed request still yields `XCB_ATOM_NONE` for its own position without affecting the others.

The map state joins the same batch. `Mapped` now receives the cookie of an attributes request instead of a window, and its callers send that request just before they call `Atoms`. The server answers the requests of one connection in order, so by the time the last atom reply has been read, the attributes reply has arrived too, and `Mapped` only picks it up. The rule for deciding is untouched: a missing reply or `XCB_MAP_STATE_UNMAPPED` means unmapped.

The obvious alternative is to keep the atoms in static storage, since an atom stays valid as long as the server runs. That would save more on later calls, but the first one would still be as slow as today, and the stored values would be tied to one connection, so a test that creates a second application object against another server could read stale ones. It would also do nothing for the map state. Sending the requests together needs no state that outlives the call and helps the first window as much as the tenth.

`ChangeState` has to change as well, because otherwise it would keep resolving `_NET_WM_STATE` after its callers already hold that atom. It now takes the atom as `state`, placed between the window id and the action. The atoms and the action are plain 32-bit integers, so a swapped argument would compile silently, and both calls need a careful look. Sending the message probably still needs the root window, which is a separate lookup. I leave that one out of the batch, because it would be wasted for an unmapped window, and that is the intended case for `KeepOutOfTaskbar`.

As an example, take an unmapped window and a connection with a 10 ms round trip. The present `KeepOutOfTaskbar` spends about 40 ms on three atoms and the map state before it reaches the `else` branch, while the new lines spend about 10 ms on the same four answers. For a mapped window the figure up to the filled-in `event.type` drops from about 50 ms to about 10 ms. If the server assigns 301, 302 and 303 to the three names, `state`, `wanted[0]` and `wanted[1]` hold exactly those values before and after.

One detail differs for an unmapped window in `DropAttention`. Today it returns before any atom is requested, whereas now the two atom requests have already gone out alongside the attributes request. It still waits for one round trip and still sends no message; the only trace is that the server may learn two standard names earlier. Since `Atoms` collects its replies before the check, the early return leaves no unread reply behind in the connection.

A test should pin down the results rather than the timing. On an X11 display, `SkipsTaskbar` should be true after `KeepOutOfTaskbar` on a window that is not yet mapped, and a state already present in the property should survive. It is also worth checking that `DropAttention` on a created but hidden window leaves its states alone. The number of round trips is best confirmed once with a protocol trace, because an assertion on elapsed time would be fragile.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,15 +30,21 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The atoms of `names`, in the same order. All requests are sent before the first reply is awaited,
+// so the call costs one round trip to the server, not one per name.
 // The 0 lets the server create an unknown name; XCB_ATOM_NONE comes back only when the request
 // fails.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  const xcb_intern_atom_cookie_t cookie =
-      xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> Atoms(xcb_connection_t* c, Names... names) {
+  const xcb_intern_atom_cookie_t cookies[] = {
+      xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names)), names)...};
+  std::array<xcb_atom_t, sizeof...(Names)> atoms{};
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+    atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+  }
+  return atoms;
 }
 
 std::vector<xcb_atom_t> NetWmState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state) {
@@ -54,9 +61,10 @@
   return atoms;
 }
 
-bool Mapped(xcb_connection_t* c, xcb_window_t window) {
-  xcb_get_window_attributes_reply_t* reply =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+// Takes the cookie of a request already sent, so that the caller can send others along with it and
+// wait only once.
+bool Mapped(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
   // A window mapped inside an unmapped parent counts as mapped too; a failed request counts as
   // unmapped.
   const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
@@ -72,14 +80,14 @@
 }
 
 // Asks the window manager to add (1) or remove (0) up to two states of the mapped
-// window `id` (EWMH _NET_WM_STATE message).
-void ChangeState(xcb_connection_t* c, xcb_window_t id, uint32_t action, xcb_atom_t first,
-                 xcb_atom_t second) {
+// window `id` (EWMH _NET_WM_STATE message, whose atom is `state`).
+void ChangeState(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, uint32_t action,
+                 xcb_atom_t first, xcb_atom_t second) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = id;
-  event.type = Atom(c, "_NET_WM_STATE");
+  event.type = state;
   event.data.data32[0] = action;
   event.data.data32[1] = first;
   event.data.data32[2] = second;
@@ -99,12 +107,14 @@
   // winId() creates the native window if there is none yet, so there is an id to set the property
   // on.
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-  const xcb_atom_t wanted[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-  if (Mapped(c, id)) {
+  // Sent ahead of the atom requests, so its reply comes in the same round trip.
+  const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(c, id);
+  const auto [state, taskbar, pager] =
+      Atoms(c, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
+  const xcb_atom_t wanted[] = {taskbar, pager};
+  if (Mapped(c, attributes)) {
     // The window manager owns the state of a mapped window: ask it.
-    ChangeState(c, id, 1, wanted[0], wanted[1]);
+    ChangeState(c, id, state, 1, wanted[0], wanted[1]);
   } else {
     // Before the mapping the window sets it itself; Qt adds its own states to these.
     std::vector<xcb_atom_t> atoms = NetWmState(c, id, state);
@@ -125,8 +135,12 @@
   // internalWinId() is 0 for a window not yet created, where winId() would create it.
   if (!c || !window.internalWinId()) return;
   const auto id = static_cast<xcb_window_t>(window.internalWinId());
-  if (!Mapped(c, id)) return;
-  ChangeState(c, id, 0, Atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION"), XCB_ATOM_NONE);
+  // One round trip for all three; the atoms are read before the early return, so no reply is left
+  // over.
+  const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(c, id);
+  const auto [state, attention] = Atoms(c, "_NET_WM_STATE", "_NET_WM_STATE_DEMANDS_ATTENTION");
+  if (!Mapped(c, attributes)) return;
+  ChangeState(c, id, state, 0, attention, XCB_ATOM_NONE);
   xcb_flush(c);
 }
 
@@ -134,9 +148,9 @@
   xcb_connection_t* c = Connection();
   if (!c || !window.internalWinId()) return false;
   const auto id = static_cast<xcb_window_t>(window.internalWinId());
-  const std::vector<xcb_atom_t> atoms = NetWmState(c, id, Atom(c, "_NET_WM_STATE"));
-  return std::find(atoms.begin(), atoms.end(), Atom(c, "_NET_WM_STATE_SKIP_TASKBAR")) !=
-         atoms.end();
+  const auto [state, taskbar] = Atoms(c, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
+  const std::vector<xcb_atom_t> atoms = NetWmState(c, id, state);
+  return std::find(atoms.begin(), atoms.end(), taskbar) != atoms.end();
 }
 
 #else
